build_terrain_mesh does the whole job of making the terrain in one long body. It samples the height field, triangulates it, computes normals, picks materials, builds the grid vertices and gives walls their own corners, all over one shared set of locals. It is hard to see what each stage needs or to change one without rereading the rest. Please restructure it so that each stage stands on its own with explicit inputs, and so that the function itself reads as a short outline. The mesh must stay identical: same vertices, indices, materials and order.

build_terrain_mesh is one function that runs several distinct computations in sequence. It samples the height field onto the grid, splits every cell into two triangles, accumulates normals, chooses a material per triangle, emits the grid vertices and finally gives walls their own corners. The steps talk to each other through locals such as world, file_height, tri, face_normal, vertex_normal and the half-built mesh. Nothing marks where one stage ends except a comment here and there.

The cost shows when a single stage has to change. The loop that accumulates normals also decides materials, so someone who adjusts the dirt rule is working inside the normal computation. The mesh's name and its material list are set between triangulation and normals, where they have nothing to do with either neighbour. To find out whether the wall pass depends on file_height, a reader has to search the whole body.

I want each stage to be a function in the anonymous namespace whose parameters state what it reads. build_terrain_mesh then becomes the list of stages in order. The helpers have no use outside this translation unit, so the header keeps its two function declarations, and the namespace simply closes later than it does now.

The overriding constraint is that the mesh does not change. The generator passes this function's result straight to write_x_text to produce test_map0.x, and the noise header says outright that the same source should write the same bytes. I therefore keep every arithmetic expression in its present form and every loop in its present order. Better vertex sharing or a different texture projection would be a separate decision with a different output.

Sampling yields two parallel arrays, the world points and the heights in file coordinates, so I return them together as a small struct, TerrainGrid. One could drop the height array and divide world y by TERRAIN_SCALE, as the code already does for x and z. With a scale of 8 that would give the same float, but it would make the height depend on the scale being a power of two. Keeping file_height means the vertex still receives exactly the value that file_value returned.

Triangulation needs only the world points and returns the index list. Its long comment about the diagonal and the winding describes the whole stage, so it becomes the comment of the function. N was shared by sampling and triangulation, and each of them now has its own constexpr N taken from GRID_VERTICES.

Normals come back as a second struct, TerrainNormals, with one array for triangles and one for vertices. At present the vertex array holds unnormalised sums, and unit is applied only when the grid vertices are emitted. I move that normalisation to the end of the normals stage, so that both arrays hold unit vectors when they leave it. The call is the same on the same sum, so the components passed to file_value are the same floats.

Material choice gets its own loop, which means the mean height can no longer use p0, p1 and p2. It fetches the three corners through the triangle's indices instead and adds them in the same order before dividing by 3. For corners at heights 1.5, 2.0 and 2.5, the present expression gives 6.0 / 3, or 2.0, and the new one gives the same 2.0. The comparisons with STEEP_NORMAL_Y and DIRT_BELOW are untouched, and the steepness test still comes first.

For the later stages I considered returning fresh vectors and having build_terrain_mesh assemble them. The wall pass does not fit that shape, because it copies existing vertices, appends new ones and redirects indices. Passing GenMesh& to the stages that fill in the mesh is more direct, and it lets materials, grid vertices and walls follow one convention. The stages that only compute something, namely sampling, triangulation and normals, still return their result.

Working on the mesh in place raises one aliasing question in the wall pass. Today it reads the source vertex from tri and writes to mesh.indices, which starts as a copy of tri. If it reads from mesh.indices directly, the copy is unnecessary, but each slot must be read before it is overwritten. Each triangle and corner is visited once, so I take a reference to the slot, save its value in src and store the new index only after that. Appending to mesh.vertices cannot invalidate that reference, since it belongs to a different vector.

The concrete indices confirm this. The grid has 43 by 43 vertices, so 1849 vertices exist before any wall corner is appended. The first triangle that the WALL_NORMAL_Y test does not skip gets indices 1849, 1850 and 1851 under the present code. It gets the same three under the new code, because the vertex count at that moment and the order of the triangles are both the same.

This does create an order that has to be respected. Once the wall pass has run, some indices point past the grid, and using them to look up world would read out of range. The materials stage does exactly that lookup, so it must run before the wall pass. I put the wall pass last in build_terrain_mesh and say why in a comment there, because the signatures alone do not reveal it.

Reserving space is the one place where behaviour differs at all, and only in allocation. The present code reserves the grid vertices plus one slot per triangle, a guess at how many wall corners will follow. The stage that emits grid vertices should not have to know about walls, so it reserves just the grid's size and the vector grows if walls are appended. On a mesh of this size, in an offline generator, that is an acceptable trade for the separation.

The most useful check is equality: the text that write_x_text produces for this mesh should match byte for byte before and after. Beyond that, a test can pin down that the first GRID_VERTICES squared vertices are the grid in row order and that face_material has one entry per triangle. It can also check that every index past the grid belongs to a triangle with three consecutive corners of its own. Those properties hold today and should survive any later work on a single stage.

@@ -98,9 +98,14 @@
     return m;
 }
 
-}  // namespace
-
-GenMesh build_terrain_mesh() {
+// The height field sampled at the grid's vertices, in the values the loader will see. Vertex
+// (i, j) is element j * GRID_VERTICES + i, with i along x and j along z.
+struct TerrainGrid {
+    std::vector<Vec3f> world;        // world points
+    std::vector<float> file_height;  // their heights in file coordinates
+};
+
+TerrainGrid sample_grid() {
     constexpr int N = GRID_VERTICES;
 
     // Grid coordinates as the file gives them, and the world points they load as.
@@ -110,21 +115,27 @@
         file_x[i] = file_value(static_cast<float>((GRID_START_X + step * i) / TERRAIN_SCALE));
         file_z[i] = file_value(static_cast<float>((GRID_START_Z + step * i) / TERRAIN_SCALE));
     }
-    std::vector<Vec3f> world(static_cast<size_t>(N) * N);  // [j * N + i], i along x, j along z
-    std::vector<float> file_height(world.size());
+    TerrainGrid grid;
+    grid.world.resize(static_cast<size_t>(N) * N);
+    grid.file_height.resize(grid.world.size());
     for (int j = 0; j < N; j++) {
         for (int i = 0; i < N; i++) {
             const float xw = file_x[i] * TERRAIN_SCALE;
             const float zw = file_z[j] * TERRAIN_SCALE;
             const float fy = file_value(terrain_height(xw, zw) / TERRAIN_SCALE);
-            file_height[j * N + i] = fy;
-            world[j * N + i] = {xw, fy * TERRAIN_SCALE, zw};
-        }
-    }
-
-    // Two triangles per cell, split along the diagonal whose ends differ less in height so that
-    // ridges and valleys follow the shape; level cells along a-d. Corners: a (i, j), b (i + 1, j), c (i, j + 1),
-    // d (i + 1, j + 1); every triangle is wound so that (c1 - c0) x (c2 - c1) points up.
+            grid.file_height[j * N + i] = fy;
+            grid.world[j * N + i] = {xw, fy * TERRAIN_SCALE, zw};
+        }
+    }
+    return grid;
+}
+
+// Two triangles per cell, split along the diagonal whose ends differ less in height so that
+// ridges and valleys follow the shape; level cells along a-d. Corners: a (i, j), b (i + 1, j),
+// c (i, j + 1), d (i + 1, j + 1); every triangle is wound so that (c1 - c0) x (c2 - c1) points
+// up.
+std::vector<uint32_t> triangulate(const std::vector<Vec3f>& world) {
+    constexpr int N = GRID_VERTICES;
     std::vector<uint32_t> tri;
     tri.reserve(static_cast<size_t>(6) * (N - 1) * (N - 1));
     for (int j = 0; j < N - 1; j++) {
@@ -140,24 +151,43 @@
             }
         }
     }
+    return tri;
+}
+
+// Unit normals: one per triangle, and one per grid vertex smoothed over the triangles around it.
+struct TerrainNormals {
+    std::vector<Vec3f> face;
+    std::vector<Vec3f> vertex;
+};
+
+TerrainNormals compute_normals(const std::vector<Vec3f>& world,
+                               const std::vector<uint32_t>& tri) {
     const size_t faces = tri.size() / 3;
-
-    GenMesh mesh;
-    mesh.name = "terrain";
-    mesh.materials = {material("grass", "grass.bmp"), material("rock", "rock.bmp"),
-                      material("dirt", "dirt.bmp")};
-    mesh.face_material.resize(faces);
-    std::vector<Vec3f> face_normal(faces);
-    std::vector<Vec3f> vertex_normal(world.size(), Vec3f{0.0f, 0.0f, 0.0f});
+    TerrainNormals normals;
+    normals.face.resize(faces);
+    normals.vertex.resize(world.size(), Vec3f{0.0f, 0.0f, 0.0f});
     for (size_t f = 0; f < faces; f++) {
         const Vec3f p0 = world[tri[3 * f]], p1 = world[tri[3 * f + 1]], p2 = world[tri[3 * f + 2]];
         const Vec3f n = cross(sub(p1, p0), sub(p2, p1));  // area-weighted, pointing up
-        face_normal[f] = unit(n);
+        normals.face[f] = unit(n);
         for (int k = 0; k < 3; k++) {
-            Vec3f& vn = vertex_normal[tri[3 * f + k]];
+            Vec3f& vn = normals.vertex[tri[3 * f + k]];
             vn = {vn.x + n.x, vn.y + n.y, vn.z + n.z};
         }
-        const float mean_y = (p0.y + p1.y + p2.y) / 3.0f;
+    }
+    for (Vec3f& n : normals.vertex) n = unit(n);
+    return normals;
+}
+
+// Picks each triangle's material: rock where it is steep, dirt where it is low, else grass.
+// Every index must still be a grid vertex.
+void assign_materials(const std::vector<Vec3f>& world, const std::vector<Vec3f>& face_normal,
+                      GenMesh& mesh) {
+    mesh.face_material.resize(face_normal.size());
+    for (size_t f = 0; f < face_normal.size(); f++) {
+        const uint32_t* corner = &mesh.indices[3 * f];
+        const float mean_y =
+            (world[corner[0]].y + world[corner[1]].y + world[corner[2]].y) / 3.0f;
         if (face_normal[f].y < STEEP_NORMAL_Y) {
             mesh.face_material[f] = MATERIAL_ROCK;
         } else if (mean_y < DIRT_BELOW) {
@@ -166,25 +196,32 @@
             mesh.face_material[f] = MATERIAL_GRASS;
         }
     }
-
-    // Grid vertices: smooth normals, texture laid over the ground from above.
-    mesh.vertices.reserve(world.size() + faces);
-    for (size_t v = 0; v < world.size(); v++) {
-        const Vec3f n = unit(vertex_normal[v]);
-        const Vec3f& p = world[v];
-        mesh.vertices.push_back({p.x / TERRAIN_SCALE, file_height[v], p.z / TERRAIN_SCALE,
+}
+
+// Adds the grid vertices: smooth normals, texture laid over the ground from above.
+void add_grid_vertices(const TerrainGrid& grid, const std::vector<Vec3f>& vertex_normal,
+                       GenMesh& mesh) {
+    mesh.vertices.reserve(grid.world.size());
+    for (size_t v = 0; v < grid.world.size(); v++) {
+        const Vec3f n = vertex_normal[v];
+        const Vec3f& p = grid.world[v];
+        mesh.vertices.push_back({p.x / TERRAIN_SCALE, grid.file_height[v], p.z / TERRAIN_SCALE,
                                  file_value(n.x), file_value(n.y), file_value(n.z),
                                  file_value(p.x / TEXTURE_REPEAT), file_value(-p.z / TEXTURE_REPEAT)});
     }
-    // Walls get their own corners: flat-shaded, with the texture hung on the wall so that
-    // cliffs are not smeared by a projection from above.
-    mesh.indices = tri;
-    for (size_t f = 0; f < faces; f++) {
+}
+
+// Gives walls their own corners: flat-shaded, with the texture hung on the wall so that cliffs
+// are not smeared by a projection from above.
+void split_walls(const std::vector<Vec3f>& world, const std::vector<Vec3f>& face_normal,
+                 GenMesh& mesh) {
+    for (size_t f = 0; f < face_normal.size(); f++) {
         const Vec3f n = face_normal[f];
         if (n.y >= WALL_NORMAL_Y) continue;
         const bool faces_x = std::fabs(n.x) >= std::fabs(n.z);
         for (int k = 0; k < 3; k++) {
-            const uint32_t src = tri[3 * f + k];
+            uint32_t& index = mesh.indices[3 * f + k];
+            const uint32_t src = index;  // the grid vertex this corner stops sharing
             const Vec3f& p = world[src];
             GenVertex v = mesh.vertices[src];
             v.nx = file_value(n.x);
@@ -192,10 +229,28 @@
             v.nz = file_value(n.z);
             v.u = file_value((faces_x ? p.z : p.x) / TEXTURE_REPEAT);
             v.v = file_value(-p.y / TEXTURE_REPEAT);
-            mesh.indices[3 * f + k] = static_cast<uint32_t>(mesh.vertices.size());
+            index = static_cast<uint32_t>(mesh.vertices.size());
             mesh.vertices.push_back(v);
         }
     }
+}
+
+}  // namespace
+
+GenMesh build_terrain_mesh() {
+    const TerrainGrid grid = sample_grid();
+
+    GenMesh mesh;
+    mesh.name = "terrain";
+    mesh.materials = {material("grass", "grass.bmp"), material("rock", "rock.bmp"),
+                      material("dirt", "dirt.bmp")};
+    mesh.indices = triangulate(grid.world);
+
+    const TerrainNormals normals = compute_normals(grid.world, mesh.indices);
+    assign_materials(grid.world, normals.face, mesh);
+    add_grid_vertices(grid, normals.vertex, mesh);
+    // Last: from here on the walls' indices point past the grid vertices.
+    split_walls(grid.world, normals.face, mesh);
     return mesh;
 }
 
